The Codex agent container tests misread the agent's output in two ways. Reading up to one request's completion discards whatever arrived in the same pop after it, so a later read can wait out the whole limit for a completion that was already delivered. After the failed compaction, any queued message is taken for the agent's end, so the exit code may be checked too early. Output after a completion should stay available to the next read, and the exit code should be checked once the agent has ended. Cover two removed chats answered together.

The fixture reads the agent through `until_completion`, which calls `test::pop_until` and then describes the messages up to the completion of the given request. `pop_until` keeps whatever came in the same pop as the message it looks for, so `messages` can hold more than the caller asked about. The loop breaks at the completion and the local vector goes out of scope, so everything behind the completion is lost.

The loss depends on timing. A message that the agent queues after the pop stays in the agent and appears at the head of the next read. The same message queued slightly earlier is popped together with the completion and disappears. A test that reads two completions in a row therefore passes or fails according to how the messages fall into pops, which says nothing about the agent.

The end of the compaction case has a related mistake. It asserts `agent_->wait_for_messages(...)` and then expects `poll()` to give `AGENT_EXIT_CODE_SHUTDOWN_DUE_TO_EXCEPTION`. The comment above it says that the end of the agent wakes the wait. That is true, but a queued message wakes it too, and the assertion does not tell the two apart.

Take a compaction that fails and then leaves one standard error message in the queue before its thread finishes. `until_completion(compact)` returns with `RequestFailureAgentMessage` last. `wait_for_messages` returns true at once because of the queued message, `poll()` can still be `std::nullopt`, and the comparison with the exit code fails although the agent is about to end correctly. I do not know how often the agent says anything at that point, but the test should not rest on it staying silent.

For the first problem, a concrete input is two removals, each followed by the chat it removes, all pushed before any read. The existing removal case shows that one such pair yields `RequestStartedAgentMessage`, `RemoveQueuedMessageAgentMessage`, `RequestSuccessAgentMessage` and `RequestSkippedAgentMessage` in a pop made straight after the pushes. Two pairs therefore give eight messages in one pop. Today, reading up to the first removal's completion returns three lines and drops the other five, among them the second removal's completion. A read for that second completion then waits for `kRunLimit`, which is 90 seconds, and ends with "no completion".

With the leftovers kept, the first read still returns its three lines and five messages remain in the fixture. The second read finds its completion among them without asking the agent for anything, and returns the first chat's skip followed by the second removal's three messages. One skip is left for whoever reads next.

So I give the fixture an `unread_` vector. `until_completion` starts from it and calls `pop_until` only when the completion is not already there. The `any_of` check has to come first, because `pop_until` applies its predicate only to messages it pops itself. Without that check, a completion already held in the fixture would still be waited for.

I considered changing `pop_until` so that it stops exactly at the completion. It is a shared test helper, its comment promises that the rest of the pop is kept for the caller, and `pop_messages` hands over a whole batch anyway. The caller is the one that throws the rest away, so the fixture is the right place to keep it. Looping over `wait_for_messages` and `poll()` by hand at the end of the compaction case would also work, but it would repeat what `pop_until` already does.

For the end of the agent I add `until_exit`, which calls `pop_until` with a predicate that is always false. The helper then returns only when a pop is empty and `poll()` has a value, or when the limit passes. `poll()` afterwards tells these two outcomes apart: a value means the agent ended, and no value makes the test fail with a description of what was still unread. In the example above, the standard error message is popped, the wait goes on, and the exit code is compared once it exists.

`until_exit` appends to `unread_` instead of to a local vector, so it does not bring back the loss it sits next to. That also allows one more check: after the agent has ended, the output behind the compaction's failure must not contain a `RequestSuccessAgentMessage`. A request that has failed should not be reported as a success as well.

Once the fixture holds messages, a bare `agent_->pop_messages()` in a test would skip the older ones and read out of order. I therefore add `read_queued`, which takes the unread messages first and then pops the agent's queue without waiting. The places that discard the start-up output and the existing removal check go through it. It describes standard error messages too, so the exact four-element comparison in the removal case stays as strict as it is now, while `until_completion` goes on leaving them out.

The compaction case replaces `agent_` with a second agent. Messages left from the first one must not count as output of the second, so `start_agent` clears `unread_` before it starts the agent. Every start in these tests that needs a fresh view passes through that function. Messages are moved into the vectors and never assigned over one another, so the message type needs nothing beyond being movable into a container.

The new test should pin down the case that fails deterministically today, which is the two removals. The first read must end with its success and contain no skip, the second must contain the first chat's skip and end with its own success, and the final read must contain the remaining skip. I use `Contains` there rather than an exact list, since start-up output could probably still arrive between the messages. No model reply is needed, and counting `user_instructions` files in the state folder confirms that no chat was prepared for a run, as the existing removal case does.

The exec budget test needs only its start-up discard moved to `read_queued`. Its second turn may now begin with leftovers of the first, but it looks only at the last line, which is still the completion of its own request. The fixture's bookkeeping happens in memory, so it should not change the exec count. `std::ranges::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 // session id in the state file that tries to be a command, a failed request that sets the exit
 // code, and the exit code a wait needs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +79,8 @@
     }
     void start_agent() {
         const NoHostKey no_key;
+        // What an agent before this one said is not this one's output.
+        unread_.clear();
         agent_->start({{"OPENAI_API_KEY", Secret("sk-stand-in")}},
                       [] { return std::optional<AnthropicCredentials>(); });
     }
@@ -96,7 +100,39 @@
         return request;
     }
 
-    // One line per message up to and with the completion of `request`.
+    static AnyMessage removal_of(const AnyMessage& target) {
+        RemoveQueuedMessageUserMessage removal;
+        removal.target_message_id = target.base().message_id;
+        return removal;
+    }
+
+    static std::vector<std::string> describe_each(const std::vector<AnyMessage>& messages) {
+        std::vector<std::string> described;
+        for (const AnyMessage& next : messages) described.push_back(test::describe(next));
+        return described;
+    }
+
+    // One line per message that no read has given yet, without waiting: first what came in one pop
+    // with an earlier completion, then what the agent has queued.
+    std::vector<std::string> read_queued() {
+        std::vector<AnyMessage> messages = std::exchange(unread_, {});
+        for (AnyMessage& next : agent_->pop_messages()) messages.push_back(std::move(next));
+        return describe_each(messages);
+    }
+
+    // The exit code of the agent once it has ended. A message alone is not the end: what the agent
+    // says until then is kept for the next read. None, and a failed test, when kRunLimit passes first.
+    std::optional<int> until_exit() {
+        const auto is_last = [](const AnyMessage&) { return false; };
+        (void)test::pop_until(*agent_, unread_, is_last, kRunLimit);
+        const std::optional<int> exit_code = agent_->poll();
+        EXPECT_TRUE(exit_code.has_value())
+            << "the agent has not ended after " << ::testing::PrintToString(describe_each(unread_));
+        return exit_code;
+    }
+
+    // One line per message up to and with the completion of `request`. What was popped with the
+    // completion but came after it is kept for the next read.
     std::vector<std::string> until_completion(const AnyMessage& request) {
         const auto is_completion = [&](const AnyMessage& next) {
             const auto* success = next.get_if<RequestSuccessAgentMessage>();
@@ -106,13 +142,20 @@
                                                             : nullptr;
             return id != nullptr && *id == request.base().message_id;
         };
-        std::vector<AnyMessage> messages;
-        const bool is_completed = test::pop_until(*agent_, messages, is_completion, kRunLimit);
+        std::vector<AnyMessage> messages = std::exchange(unread_, {});
+        // The completion may have come with an earlier one: the agent will not say it again.
+        const bool is_completed = std::ranges::any_of(messages, is_completion) ||
+                                  test::pop_until(*agent_, messages, is_completion, kRunLimit);
         std::vector<std::string> described;
-        for (const AnyMessage& next : messages) {
+        bool is_past_completion = false;
+        for (AnyMessage& next : messages) {
+            if (is_past_completion) {
+                unread_.push_back(std::move(next));
+                continue;
+            }
+            is_past_completion = is_completion(next);
             if (next.holds<StreamingStderrAgentMessage>()) continue;
             described.push_back(test::describe(next));
-            if (is_completion(next)) break;
         }
         EXPECT_TRUE(is_completed) << "no completion of " << request.base().message_id.str() << " after "
                                   << ::testing::PrintToString(described);
@@ -122,6 +165,8 @@
 
     std::optional<test::ModelStandIn> stand_in_;
     TaskID task_id_;
+    // Popped from the agent, in its order, and not yet given by a read.
+    std::vector<AnyMessage> unread_;
     std::unique_ptr<CodexAgent> agent_;
 };
 
@@ -135,18 +180,14 @@
     stand_in_->configure_codex("/home/drovanel/.codex/config.toml", "drovanel");
     stand_in_->script(Json::array({test::codex::message_reply("Fresh start.")}));
     EXPECT_EQ(agent_->poll(), std::nullopt);
-    (void)agent_->pop_messages();
+    (void)read_queued();
 
     // A chat removed from the queue before it ran: only its skip, and Codex never starts.
     const AnyMessage removed = chat("Never run");
-    RemoveQueuedMessageUserMessage removal;
-    removal.target_message_id = removed.base().message_id;
-    agent_->push_message(removal);
+    agent_->push_message(removal_of(removed));
     agent_->push_message(removed);
-    std::vector<std::string> kinds;
-    for (const AnyMessage& next : agent_->pop_messages()) kinds.push_back(test::describe(next));
-    EXPECT_THAT(kinds, ElementsAre("RequestStartedAgentMessage", "RemoveQueuedMessageAgentMessage",
-                                   "RequestSuccessAgentMessage", "RequestSkippedAgentMessage"));
+    EXPECT_THAT(read_queued(), ElementsAre("RequestStartedAgentMessage", "RemoveQueuedMessageAgentMessage",
+                                           "RequestSuccessAgentMessage", "RequestSkippedAgentMessage"));
     EXPECT_EQ(in_container("ls /telvo_addons/state | grep -c user_instructions || true"), "0\n");
     EXPECT_TRUE(stand_in_->requests().empty());
 
@@ -168,17 +209,47 @@
     agent_->terminate(5.0);
     agent_ = make_agent();
     start_agent();
-    (void)agent_->pop_messages();
+    (void)read_queued();
     const AnyMessage compact = CompactTaskUserMessage{};
     agent_->push_message(compact);
     EXPECT_EQ(until_completion(compact).back(), "RequestFailureAgentMessage");
     EXPECT_EQ(in_container("ls /tmp/pwned 2>&1 >/dev/null | wc -l; tmux ls 2>/dev/null; true"), "1\n");
-    // The failed run ends its thread, and with it the agent: that wakes the wait.
-    ASSERT_TRUE(agent_->wait_for_messages(kRunLimit.count()));
-    EXPECT_EQ(agent_->poll(), std::optional<int>(AGENT_EXIT_CODE_SHUTDOWN_DUE_TO_EXCEPTION));
+    // The failed run ends its thread, and with it the agent, which may still say something between
+    // the failure and its end; a success is not among it.
+    EXPECT_EQ(until_exit(), std::optional<int>(AGENT_EXIT_CODE_SHUTDOWN_DUE_TO_EXCEPTION));
+    EXPECT_THAT(read_queued(), Not(Contains("RequestSuccessAgentMessage")));
 
     // Waiting needs an exit code: a run that failed above recorded one.
     EXPECT_EQ(agent_->wait(10.0), AGENT_EXIT_CODE_SHUTDOWN_DUE_TO_EXCEPTION);
+}
+
+// Two removals and their chats, answered before anything is read, come in one pop: the read up to
+// the first completion leaves the second one, and both skips, to the reads after it.
+TEST_F(CodexAgentInContainer, AnswersTwoRemovalsAndSkipsBothChatsWhenReadOneByOne) {
+    start_agent();
+    (void)read_queued();
+    const AnyMessage first = chat("Never run");
+    const AnyMessage second = chat("Never run either");
+    const AnyMessage first_removal = removal_of(first);
+    const AnyMessage second_removal = removal_of(second);
+    agent_->push_message(first_removal);
+    agent_->push_message(first);
+    agent_->push_message(second_removal);
+    agent_->push_message(second);
+
+    const std::vector<std::string> first_answer = until_completion(first_removal);
+    EXPECT_THAT(first_answer, Contains("RemoveQueuedMessageAgentMessage"));
+    EXPECT_THAT(first_answer, Not(Contains("RequestSkippedAgentMessage")));
+    EXPECT_EQ(first_answer.back(), "RequestSuccessAgentMessage");
+
+    // The first chat's skip came after the first completion, so it is read here.
+    const std::vector<std::string> second_answer = until_completion(second_removal);
+    EXPECT_THAT(second_answer, Contains("RequestSkippedAgentMessage"));
+    EXPECT_THAT(second_answer, Contains("RemoveQueuedMessageAgentMessage"));
+    EXPECT_EQ(second_answer.back(), "RequestSuccessAgentMessage");
+
+    EXPECT_THAT(read_queued(), Contains("RequestSkippedAgentMessage"));
+    EXPECT_EQ(in_container("ls /telvo_addons/state | grep -c user_instructions || true"), "0\n");
 }
 
 // What a turn costs in `docker exec` calls, from the environment's own count, once the first turn
@@ -190,7 +261,7 @@
     Json answer = test::codex::message_reply("Done.");
     answer["times"] = 1000;
     stand_in_->script(Json::array({answer}));
-    (void)agent_->pop_messages();
+    (void)read_queued();
     std::vector<std::uint64_t> costs;
     for (const char* prompt : {"The first turn", "The second turn"}) {
         const AnyMessage request = chat(prompt);
